The AssociationListenerDeferrer tests compare deferred events mostly as short texts. An error that arrives with the wrong kind, a failed reset that names the wrong streams, or a message with altered content can therefore pass. Nothing checks that the text and stream ids survive when the caller reuses its buffers before delivery. Restart, failure, closure, performed and inbound resets, the connect question, and the fully sent, expired and delivered lifecycle events are not raised at all. Please cover these cases, and check that the deferrer is no longer ready when a deferred callback runs.

The first test raises a message, an error and a failed stream reset during an operation, then compares the recorded texts once the operation has ended. That pins down the order and the timing well. It says little about the data, because the expected entries are "Message 3", "Error bad" and "StreamsResetFailed 2 DENIED". The first holds a length, the second a text without its kind, and the third a count and a reason.

The cause lies in the shared recording listener, which deliberately reduces each callback to one readable line and leaves out the error kind, the stream numbers and the payload bytes. That is reasonable for comparing sequences. The deferrer, however, exists to store those arguments and hand them over later, so its own tests are where their full values matter most.

Take the failed reset with ids 1 and 2. Today the expectation is only "StreamsResetFailed 2 DENIED", so a deferrer that delivered 2 and 1, or 7 and 2, would satisfy it just as well. With the ids kept by the test listener and compared with 1 and 2 in that order, both of those wrong results fail. The existing text entry stays in the list, so the count and the reason remain checked.

The message has the same weakness. It is built with stream id 1, payload protocol id 51 and the bytes 1, 2, 3, yet "Message 3" would also appear for stream 51 with three zero bytes. I want the stream id, the protocol id and the payload compared separately. I assert the number of kept messages before indexing, so that a lost message gives a clean failure instead of an out-of-range access.

A second gap concerns ownership. OnAssociationError takes a string_view and the reset callbacks take a span, so neither argument owns its data, and delivery happens later. At present the error text is a string literal and the id array is constant, which means that a deferrer keeping only the views could still deliver the right values. The test should make such a mistake visible.

I therefore hold the text in a std::string and the ids in a mutable array, and overwrite both right after raising the events. The text goes from "bad" to "new" and the first id from 1 to 7. A correct deferrer still delivers "Error bad" with ids 1 and 2. One that kept views would read the overwritten buffers, or storage that no longer exists, instead of the values that were passed. The replacement text has the same length as the first one, so the string has no reason to move its characters elsewhere.

For the recording, I extend ReentrantListener with three overrides, for the error, the received message and the failed reset. Each one still calls the base implementation, so the text entries appear exactly as before. The alternative is to put more detail into the shared RecordingListener texts, but that would change the strings other tests probably compare against. Keeping the extra data in this file's own listener avoids that risk.

The message override needs some care, because Message can be moved but not copied, and the base method takes it by value. I build the kept message from the stream id, the protocol id and a copy of the payload first, and only then move the received message into the base call. In the opposite order, the kept payload would come from a moved-from object.

Some events need a test of their own. Restart, performed reset, inbound reset, failure and closure belong to the deferred group, while the connect question and the fully sent, expired and delivered lifecycle events are immediate. I raise the deferred ones first and the immediate ones after them. If everything were forwarded, "Restarted" would come first in the list checked inside the scope. If everything were deferred, that list would be empty. The expected list there is "ShouldConnect", "FullySent 6", "Expired 7 maybe" and "Delivered 8".

I then clear the recorded events while the scope is still open, so the list after the scope contains only what the end of the operation delivers. It must hold the five deferred events in the order in which they were raised, from "Restarted" to "Closed aborted". A deferred event delivered too early fails the inner check, and an immediate one delivered a second time fails the outer check. This test also expects ShouldConnectAssociation to return true, since the listener's answer has to reach the caller. The plain RecordingListener is enough here, because these checks concern routing and order.

The nested test relies on the deferrer having left its ready state before it calls the listener, because the callback opens a scope of its own. I state that directly with an IsReady check at the start of the callback. Calling SetReady while the deferrer is already ready aborts the process, so today a regression there would show up as a dead test binary. With the check in place, a readable failure comes first.

The listener now uses spans, string views, vectors and std::move directly, so I include the matching standard headers instead of relying on what the listener header happens to bring in. The comment on ReentrantListener also has to mention what it keeps, since it describes only the calls back into the deferrer. The behaviour of the deferrer itself does not change. These expectations follow from its documented contract, where sending, the connect question and the lifecycle events go through at once and the rest waits for the operation to end.

@@ -2,13 +2,19 @@
 #include "test/RTC/SCTP/RecordingListener.hpp"
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 	using namespace RTC::SCTP;
 
 	// Records like RecordingListener, and may call back into the deferrer from a deferred
-	// callback, as a transport calls back into its association.
+	// callback, as a transport calls back into its association. It also keeps the error kinds, the
+	// ids of a failed reset and the messages, which the recorded texts leave out or shorten.
 	class ReentrantListener : public SctpTest::RecordingListener
 	{
 	 public:
@@ -22,7 +28,33 @@
 			}
 		}
 
+		void OnAssociationError(Types::ErrorKind kind, std::string_view message) override
+		{
+			SctpTest::RecordingListener::OnAssociationError(kind, message);
+
+			this->errorKinds.push_back(kind);
+		}
+
+		void OnAssociationMessageReceived(RTC::SCTP::Message message) override
+		{
+			this->messages.emplace_back(
+			  message.GetStreamId(), message.GetPayloadProtocolId(), message.GetPayload());
+
+			SctpTest::RecordingListener::OnAssociationMessageReceived(std::move(message));
+		}
+
+		void OnAssociationStreamsResetFailed(
+		  std::span<const uint16_t> ids, std::string_view reason) override
+		{
+			SctpTest::RecordingListener::OnAssociationStreamsResetFailed(ids, reason);
+
+			this->failedResetIds.assign(ids.begin(), ids.end());
+		}
+
 		std::function<void()> onConnected;
+		std::vector<Types::ErrorKind> errorKinds;
+		std::vector<RTC::SCTP::Message> messages;
+		std::vector<uint16_t> failedResetIds;
 	};
 } // namespace
 
@@ -40,11 +72,14 @@
 		EXPECT_TRUE(deferrer.OnAssociationSendData(packet, sizeof(packet)));
 		deferrer.OnAssociationLifecycleMessageEnd(3u);
 		deferrer.OnAssociationMessageReceived({ 1u, 51u, { 1, 2, 3 } });
-		deferrer.OnAssociationError(Types::ErrorKind::PARSE_FAILED, "bad");
+		std::string text{ "bad" };
+		uint16_t ids[] = { 1u, 2u };
 
-		const uint16_t ids[] = { 1u, 2u };
-
+		deferrer.OnAssociationError(Types::ErrorKind::PARSE_FAILED, text);
 		deferrer.OnAssociationStreamsResetFailed(ids, "DENIED");
+		// The caller may reuse its buffers at once: the later delivery must not see this.
+		text   = "new";
+		ids[0] = 7u;
 		deferrer.OnAssociationStreamBufferedAmountLow(4u);
 
 		EXPECT_EQ(listener.events, (std::vector<std::string>{ "SendData 4", "End 3" }));
@@ -61,6 +96,12 @@
 	                             "Error bad",
 	                             "StreamsResetFailed 2 DENIED",
 	                             "StreamBufferedAmountLow 4" }));
+	EXPECT_EQ(listener.errorKinds, (std::vector<Types::ErrorKind>{ Types::ErrorKind::PARSE_FAILED }));
+	EXPECT_EQ(listener.failedResetIds, (std::vector<uint16_t>{ 1u, 2u }));
+	ASSERT_EQ(listener.messages.size(), 1u);
+	EXPECT_EQ(listener.messages[0].GetStreamId(), 1u);
+	EXPECT_EQ(listener.messages[0].GetPayloadProtocolId(), 51u);
+	EXPECT_EQ(listener.messages[0].GetPayload(), (std::vector<uint8_t>{ 1u, 2u, 3u }));
 }
 
 TEST(AssociationListenerDeferrer, ANestedOperationDeliversBeforeTheOuterGoesOn)
@@ -72,6 +113,9 @@
 	// before the next event of the outer one.
 	listener.onConnected = [&]()
 	{
+		// The outer operation is over by now, so a new one may start.
+		EXPECT_FALSE(deferrer.IsReady());
+
 		auto scope = deferrer.SetReady();
 
 		deferrer.OnAssociationError(Types::ErrorKind::WRONG_SEQUENCE, "nested");
@@ -97,6 +141,41 @@
 	EXPECT_TRUE(listener.events.empty());
 }
 
+TEST(AssociationListenerDeferrer, DefersOrForwardsTheOtherEvents)
+{
+	SctpTest::RecordingListener listener;
+	AssociationListenerDeferrer deferrer(listener);
+
+	{
+		auto scope           = deferrer.SetReady();
+		const uint16_t ids[] = { 5u };
+
+		deferrer.OnAssociationRestarted();
+		deferrer.OnAssociationStreamsResetPerformed(ids);
+		deferrer.OnAssociationInboundStreamsReset(ids);
+		deferrer.OnAssociationFailed(Types::ErrorKind::TOO_MANY_RETRIES, "retries");
+		deferrer.OnAssociationClosed(Types::ErrorKind::PEER_REPORTED, "aborted");
+		// Immediate ones overtake those above.
+		EXPECT_TRUE(deferrer.ShouldConnectAssociation());
+		deferrer.OnAssociationLifecycleMessageFullySent(6u);
+		deferrer.OnAssociationLifecycleMessageExpired(7u, true);
+		deferrer.OnAssociationLifecycleMessageDelivered(8u);
+
+		EXPECT_EQ(
+		  listener.events,
+		  (std::vector<std::string>{ "ShouldConnect", "FullySent 6", "Expired 7 maybe", "Delivered 8" }));
+		listener.events.clear();
+	}
+
+	EXPECT_EQ(
+	  listener.events,
+	  (std::vector<std::string>{ "Restarted",
+	                             "StreamsResetPerformed 1",
+	                             "InboundStreamsReset 1",
+	                             "Failed retries",
+	                             "Closed aborted" }));
+}
+
 TEST(AssociationListenerDeferrerDeathTest, MisuseAbortsTheProcess)
 {
 	SctpTest::RecordingListener listener;
